The three tests of the behaviour base each repeat the same preparation, a ground and a character at the same spot. The first one also looks up the character's input again, under a local name that hides the fixture's own `input`. This buries what each case is about, and a change to the starting scene has to be made three times.

Please state the shared starting scene once and let the tests use the character the fixture already keeps. The checks and test names should stay as they are. The tests may move to their own suite, `KitBehaviourTest`, so a filter on `KitTest` no longer selects them.

All three tests open with the same two statements: `Ground()`, then `Character({50, 0.05f, 50})` bound to a local `m`. None of them varies the position or the ground, so the repetition carries no information. A reader has to compare the coordinates to find out that they are equal, and anyone who wants a different starting scene has to change it in three places.

The first test has a second awkwardness. It fetches the character's input with `m.GetComponent<kit::KitInput>()` and stores it in a local reference called `input`. The `KitTest` fixture already has members named `input` and `motor`, and `Character` fills both. The local therefore hides a member that leads to the same component, because the character is built with a single `KitShooterInput`, and that is a `KitInput`. Using the member removes both the lookup and the shadowing, and `onUpdate` and `onFixedUpdate` are still the events of that same input.

I put the shared scene into a small fixture derived from `KitTest`, whose `SetUp` calls `Ground()` and then `Character({50, 0.05f, 50})`. GoogleTest runs `SetUp` after the fixture's constructors and before the test body. The engine is therefore already configured by then, and the two calls happen in the same order as today, with no frame run in between. Each body then starts directly with what it is testing.

One alternative is a helper that returns the motor, so that each test keeps a line such as `m = StandingCharacter()`. That shortens the opening but still asks every test to repeat a call that none of them varies. Another is to put the scene into `KitTest` itself. That class is the shared kit fixture, though, and its `Ground` and `Character` take arguments so that other tests can build different scenes. The common scene belongs to these three tests, so it stays local to them.

The cost of a derived fixture is the suite name. `TEST_F` takes the suite name from the fixture class, so the tests become `KitBehaviourTest.*`, while the case names stay. A command line that filters on `KitTest.*` no longer picks them up, and any script that does this still has to be checked. GoogleTest also insists that one suite name maps to one fixture class within a binary, so `KitBehaviourTest` must not be used by another test source linked into the same binary. The name is specific enough that a clash is unlikely.

The override test uses the motor on almost every line, so I keep the short alias `m` there and bind it to `*motor`. The other two tests need the motor only once or twice and can use the member directly. The field pointers also repeat `&kit::KitMotor::` on each `Set`, and a using-declaration for `KitMotor` lets those lines show the field and the value first. The template deduction in `MotorOverride::Set` is unaffected, because the pointers have the same types as before.

The values show that nothing shifts. In the override test `moveSpeed` starts at 3, is set to 20 and then 25, and the checks expect 25 before `Restore()` and 3 after it, both under the present lines and under the new ones. In the first test the counts are taken before the listener is destroyed and compared after one more frame. If `onUpdate` holds one subscription at that point, the test expects 0 afterwards, whether it reads the event through the local reference or through the member.

The motor lifetime test needs some care, because it destroys the object that `motor` points to. The raw member dangles once the following frame has removed the object, just as the local reference `m` does today. Neither is touched after that: the test only calls `o.Restore()` and `o.Active()`, and the override holds its own `eng::Ref` to the motor. No new case is needed, since the existing expectations already pin down the subscription counts, the restored fields and the vanished motor, and I leave all of them in place.

@@ -7,7 +7,17 @@
 
 namespace {
 
+using kit::KitMotor;
 using lc::test::KitTest;
+
+// Every test here starts with a character on flat ground; `motor` and `input` are the character's.
+class KitBehaviourTest : public KitTest {
+ protected:
+  void SetUp() override {
+    Ground();
+    Character({50, 0.05f, 50});
+  }
+};
 
 // Counts the input's per-frame and physics-step events it receives.
 struct Listener : kit::KitBehaviour {
@@ -19,35 +29,31 @@
   }
 };
 
-TEST_F(KitTest, ABehaviourJoinsTheInputsEventsOnceAndLeavesThemWhenItGoes) {
-  Ground();
-  kit::KitMotor& m = Character({50, 0.05f, 50});
-  auto* listener = m.Object().AddComponent<Listener>();
+TEST_F(KitBehaviourTest, ABehaviourJoinsTheInputsEventsOnceAndLeavesThemWhenItGoes) {
+  auto* listener = motor->Object().AddComponent<Listener>();
   listener->Join();
   listener->Join();  // joining again replaces the first subscription
   RunFrames(3);
   EXPECT_EQ(listener->updates, 3);
   EXPECT_EQ(listener->steps, 3);
-  kit::KitInput& input = *m.GetComponent<kit::KitInput>();
-  size_t updates = input.onUpdate.Count(), steps = input.onFixedUpdate.Count();
+  size_t updates = input->onUpdate.Count(), steps = input->onFixedUpdate.Count();
   engine().Destroy(*listener);
   RunFrames(1);
-  EXPECT_EQ(input.onUpdate.Count(), updates - 1);
-  EXPECT_EQ(input.onFixedUpdate.Count(), steps - 1);
+  EXPECT_EQ(input->onUpdate.Count(), updates - 1);
+  EXPECT_EQ(input->onFixedUpdate.Count(), steps - 1);
 }
 
-TEST_F(KitTest, AMotorOverrideRestoresEveryFieldItSet) {
-  Ground();
-  kit::KitMotor& m = Character({50, 0.05f, 50});
+TEST_F(KitBehaviourTest, AMotorOverrideRestoresEveryFieldItSet) {
+  KitMotor& m = *motor;
   m.lockMovement = false;
   m.moveSpeed = 3;
   m.disableCheckGround = true;  // already set before the override: it stays set after
   {
     kit::MotorOverride o;
-    o.Set(m, &kit::KitMotor::lockMovement, true);
-    o.Set(m, &kit::KitMotor::moveSpeed, 20.0f);
-    o.Set(m, &kit::KitMotor::disableCheckGround, true);
-    o.Set(m, &kit::KitMotor::moveSpeed, 25.0f);  // set twice: the first value before comes back
+    o.Set(m, &KitMotor::lockMovement, true);
+    o.Set(m, &KitMotor::moveSpeed, 20.0f);
+    o.Set(m, &KitMotor::disableCheckGround, true);
+    o.Set(m, &KitMotor::moveSpeed, 25.0f);  // set twice: the first value before comes back
     EXPECT_TRUE(m.lockMovement);
     EXPECT_EQ(m.moveSpeed, 25.0f);
     o.Restore();
@@ -55,17 +61,15 @@
     EXPECT_FALSE(m.lockMovement);
     EXPECT_EQ(m.moveSpeed, 3.0f);
     EXPECT_TRUE(m.disableCheckGround);
-    o.Set(m, &kit::KitMotor::lockRotation, true);
+    o.Set(m, &KitMotor::lockRotation, true);
   }  // the end of the override restores what is still set
   EXPECT_FALSE(m.lockRotation);
 }
 
-TEST_F(KitTest, AMotorOverrideOutlivingItsMotorLeavesIt) {
-  Ground();
-  kit::KitMotor& m = Character({50, 0.05f, 50});
+TEST_F(KitBehaviourTest, AMotorOverrideOutlivingItsMotorLeavesIt) {
   kit::MotorOverride o;
-  o.Set(m, &kit::KitMotor::lockSpeed, true);
-  engine().Destroy(m.Object());
+  o.Set(*motor, &KitMotor::lockSpeed, true);
+  engine().Destroy(motor->Object());
   RunFrames(1);
   o.Restore();  // the motor is gone: nothing to write to, and no fault
   EXPECT_FALSE(o.Active());
